When the light takes its shape from a sprite that shows only part of its texture, such as one picture on a sheet, it gets the sprite's size but not that part, so the wrong picture can be cut into the darkness. SetMaskProperties should take over the part shown as well. SetMaskTexture should always go back to the default part, so that no earlier sprite's part lingers.

SetMaskProperties copies the angle, scale and size of iSprite, looks up the texture of its first material and passes that texture's ID to the mask sprite. It does not read the material's texture rectangle. The mask sprite therefore keeps whatever rectangle its own material has, which is probably the default covering the whole texture. For a sprite that draws all of its texture the result is right. For one that draws a single picture from a sheet, the light has the right size but the wrong contents.

Take a sprite of 200 by 100 whose material shows the left half of a sheet, while the mask sprite still has the default rectangle. Under the present code the light is 200 by 100 with the entire sheet squeezed into it, so both halves are cut into the darkness. With the rectangle taken over, the same call gives a light of 200 by 100 that holds only the left half. A sprite with the default rectangle gives the same light as before.

Copying the rectangle creates a second obligation. SetMaskTexture only replaces the texture, so if it follows SetMaskProperties, the left-half rectangle would stay and cut the newly chosen texture in half. Today that sequence leaves the rectangle alone and shows the new texture through the default one. SetMaskTexture therefore has to restore the default rectangle, and it does so for an unknown ID too. The price is that a rectangle set directly on the mask sprite's material is overwritten by either method. I accept that, because both methods choose what the light shows, and a leftover rectangle belongs to the previous choice.

I put both cases into one small helper that takes the target sprite and an optional source material. Without a source it uses the property's own default value, which avoids writing a second definition of the default into this file. GiveTextureToSprite is not a good place for this: it takes no arguments and serves both methods, so it cannot tell which rectangle is wanted. The helper writes through SetValue, because that runs the change callback and the sprite has to learn that its geometry is out of date, whereas StoreValue notifies nobody. It copies the rectangle before writing, so passing the mask's own sprite to SetMaskProperties is harmless. I leave the tint out: its alpha would probably change the strength of the light, which is a separate decision.

Nothing should have to change in the saved data, since the rectangle is a property of the material and is probably already written with the sprite, but that should be checked with a save and load. A test should give the source sprite a partial rectangle, call SetMaskProperties and compare the rectangle of the mask sprite's material with it. It should then call SetMaskTexture with "glow" and expect the default rectangle. A last case takes a source sprite with the default rectangle after a partial one and expects the default again.

@@ -44,6 +44,19 @@
     iRoot->Accept(visitor);
     for (CGameObject* object : visitor.GetObjects())
         object->Update();
+}
+
+// Makes iTarget show the same part of its texture as iSource does, or the default part when iSource
+// is null.
+void TakeTexRect(CSprite& iTarget, const CMaterial* iSource)
+{
+    CMaterial* material = iTarget.GetMaterial(0);
+    if (!material)
+        return;
+    // A copy, since iSource may be the target's own material.
+    const CRectF texRect = iSource ? iSource->GetTexRect() : material->mTexRect.GetDefaultValue();
+    // SetValue and not StoreValue: the sprite has to hear of the change to rebuild its geometry.
+    material->mTexRect.SetValue(texRect);
 }
 
 // Design pixels with y up: the mask covers the design area whatever the window or the camera.
@@ -92,6 +105,9 @@
 void CLightMask::SetMaskTexture(const std::string& iId)
 {
     mMaskTexture = FindTexture(iId);
+    // A part taken from a sprite by SetMaskProperties belongs to that sprite's texture, not to this
+    // one.
+    TakeTexRect(*mMaskSprite, nullptr);
     GiveTextureToSprite();
 }
 
@@ -103,7 +119,8 @@
         material->GetImp()->mTextureId.SetValue(GetMaskTexture());
 }
 
-// Takes over the look of iSprite but not its place: the mask stays at mMaskPosition.
+// Takes over the shape of iSprite and the part of the texture it shows, but neither its tint nor its
+// place: the mask stays at mMaskPosition.
 void CLightMask::SetMaskProperties(CSprite& iSprite)
 {
     mMaskSprite->mAngle.SetValue(iSprite.GetAngle());
@@ -114,6 +131,8 @@
     CMaterial* material = iSprite.GetMaterial(0);
     CTexture* texture = material ? material->GetTexture() : nullptr;
     mMaskTexture = texture ? FindTexture(texture->GetId()) : CSharedPtr<CTexture>();
+    // The size above is that of the part shown, so the whole texture would be squeezed into it.
+    TakeTexRect(*mMaskSprite, material);
     GiveTextureToSprite();
 }
 
